A dialog's title label has a fixed width and always draws its caption in 13 point bold. A caption that is too wide, which a translation can easily be, is simply cut off at the label's right edge, with no hint that words are missing. A plain one-line title that is too wide should be drawn in smaller type, down to 8 points, and should end in an ellipsis if it still does not fit. Titles that fit must look as they do now, as must titles with markup or word wrap. The label's text, font, name and place must stay unchanged for the code that uses it.

addWindowTitle makes a plain QLabel, places it at QRect(14, 10, width - 28, 28), and sets its font to 13 point bold. Nothing relates the caption's length to that rectangle. QLabel draws a single line of plain text at the font it has, and whatever passes the right edge is clipped. The matrix editor window and the import window both get their title from this function, and the program has switchable languages, so caption lengths probably vary beyond what any one fixed size suits.

The function cannot solve this by picking a better size itself, because it never receives the caption. It returns the label, and the caller sets the text afterwards, possibly again after a language change. QLabel::setText is not virtual, so a subclass cannot intercept it when it is called through the returned QLabel pointer. What does happen after every text change is a repaint. I therefore fit the type in paintEvent of a small QLabel subclass, which is local to this file, and addWindowTitle creates that class instead of a plain QLabel.

I considered lowering the fixed size or widening the label. A smaller fixed size would change the titles that fit today, and the label already spans the dialog except for 14 pixels on each side. Calling setFont while painting is also a poor choice: it would trigger further updates, and a later short caption would inherit the reduced size unless the full size were remembered separately. Working on a local copy of the font avoids both problems. font() keeps reporting 13 points, and each repaint starts again from that size.

Take a 400 pixel wide dialog, where the label is 372 pixels wide. Suppose a caption measures 430 pixels at 13 points, and assume its width scales roughly with the point size. Today its last 58 pixels or so are lost. With the new drawing, 12 points gives about 397 pixels, which is still too wide, and 11 points gives about 364, so the whole caption is drawn at 11 points. A caption of 200 pixels fits at once, the copied font stays equal to font(), and QLabel's own painting runs as before.

A caption of 700 pixels at 13 points still needs about 431 pixels at 8 points. The loop stops there, because smaller bold type would hardly read as a title, and elidedText shortens the caption to 372 pixels with an ellipsis at the end. The user then at least sees that something is missing. When the reduced type does fit, elidedText returns the text unchanged, so one drawing path serves both outcomes.

Two kinds of text must not take this path. Measuring a caption with markup would count its tags, and drawing it as plain text would show them, so anything that Qt::mightBeRichText accepts goes to QLabel::paintEvent. A label with word wrap goes there too, because its text may fit on several lines. A font given in pixels reports a point size of -1, so the loop never runs and QLabel paints it as well.

The custom drawing has to agree with QLabel in everything but size. It uses the widget's palette and foregroundRole(), so a colour set through setTextColour still applies, and it passes the enabled state and the alignment, mirrored for right-to-left layouts. The measurement is made for the label's own paint device, so that it matches the resolution used for drawing. The subclass has no signals or properties and needs no Q_OBJECT. qobject_cast to QLabel still succeeds, so applyWindowColours treats the title as a label, and the function's return type does not change.

A test should set a very long caption, render the label, and check that text() still returns the whole caption and font().pointSize() is still 13. It should also check that the name is lblTitle and the geometry is unchanged. For a short caption, the rendered image should equal that of a plain QLabel with the same font, size and palette. For the long one the two images should differ. Setting a short caption after a long one should bring back the full size, which confirms that no reduced size is kept between repaints.

@@ -6,14 +6,53 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
 namespace quire {
+
+namespace {
+
+// The type size of a dialog's title, and the smallest one a long title is drawn in, in points.
+constexpr int kTitlePoints = 13;
+constexpr int kSmallestTitlePoints = 8;
+
+// A label that draws a line too wide for it in smaller type, and ends it in an ellipsis when even
+// the smallest type is too wide. The fit is found at each painting, since the text is set after the
+// label is made and QLabel::setText is not virtual; text() and font() keep what they were given.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        QFont fitted = font();
+        while (fitted.pointSize() > kSmallestTitlePoints &&
+               QFontMetrics(fitted, this).horizontalAdvance(text()) > room.width())
+            fitted.setPointSize(fitted.pointSize() - 1);
+        // Markup and wrapped text cannot be measured as one plain line, so QLabel lays them out.
+        if (fitted == font() || wordWrap() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // parseColour yields an optional colour; whenever it holds nothing, the result is opaque black
 // rather than an invalid QColor.
@@ -78,10 +117,10 @@
 }
 
 QLabel* addWindowTitle(QWidget* window, int width) {
-    auto* title = placed(new QLabel(window), "lblTitle", QRect(14, 10, width - 28, 28));
+    auto* title = placed(new TitleLabel(window), "lblTitle", QRect(14, 10, width - 28, 28));
     // Starting from the label's own font keeps its family; only the size and weight change.
     QFont titleFont = title->font();
-    titleFont.setPointSize(13);
+    titleFont.setPointSize(kTitlePoints);
     titleFont.setBold(true);
     title->setFont(titleFont);
     return title;
